The plate exchanger tests pass even when several results they are meant to protect are wrong. Heat capacity, conductivity and viscosity of water are not checked, nor is the text of a refused duty. The channel factor is checked on one side only. No check shows that the plate count found is the smallest, and the 6 m/s case is refused for other reasons before velocity matters. Please make these cases pin the documented results, including the flow limits at their exact values, so that a mistake in sizing an exchanger shows up as a failing test.

The common weakness here is that the cases compare less than they appear to. Each one runs the right function, but then looks at one or two fields, or accepts an outcome that several different causes could produce. I want to keep every present check and tighten the cases so that each one fails for the reason its label gives.

The water properties come first. The case struct holds only `t`, `rho` and `pr`, and the loop compares only those two properties. The structure that `waterPropertiesAt` returns also carries `cp`, `lambda` and `nu`, and those feed the flows and the film coefficients. If an implementation swapped `cp` with `lambda`, or took `nu` from the nearest row instead of interpolating it, this loop would still pass.

At 82,5 °C the present lines expect 965,35 for the density and 3,80625 for the Prandtl number, and nothing else. With the same fraction of 0,825, the other three values are 1,00825 for `cp`, 0,564875 for `lambda` and 5,56625e-7 for `nu`. The new rows carry all five values. The tolerance for `nu` needs care: the property is of the order of 1e-6, so the 1e-9 used for the others would hide an error of a tenth of a percent or more. I use 1e-15 there.

Two rows also cannot show that the function picks the rows around the temperature, because with two rows there is only one interval. I therefore add a table with a third row at 50 °C whose density of 990 lies off the straight line between the outer rows. At 25 °C the answer is then 995 and at 75 °C it is 974, whereas a function that always used the first and last rows would give 989,5 and 968,5. The comment above `kWater` says that the cases read only three of the columns, which stops being true, so I rewrite it to name all six.

For refused duties, the loop checks only whether the message is empty. The contract in the header says more: the message opens with `kBadInputMessage` and then names the field at fault. I keep the emptiness check and add a `startsWith` check with the same expected value, since an accepted duty has an empty text and so cannot start with the sentence.

The field name matters because a window can pass its own captions. I give power and efficiency unusual captions and expect each refusal to contain its own caption and not the other one. I leave the temperature refusals out of this part. Two fields are involved when a side does not cool or when the ends cross, and the header does not say which of the two is named, so a check there would rest on a guess.

The film coefficient case compares `alpha1` alone, although the header describes the model's factor as a correction for the model and not for one medium. The same ratio of 1,104 to 0,85 should hold for `alpha2`, and one more line covers it. The correlation probably uses the same wall value for both ratings, because the present `alpha1` check already holds to 1e-12.

The search case expects 83 plates and stops there. The header promises the smallest count from 11 up whose power reaches the duty's, and the number 83 by itself does not explain that. I add the property directly: the returned rating reaches the power, and every count from 11 to 82 rates below it. The loop costs 72 ratings, which is cheap. An alternative is to rate only 82 plates, but even and odd counts split the channels differently, so a lower count could in principle reach the power while 82 does not, and the full loop excludes that.

Two more properties of the search deserve a case. At 90 % efficiency the exchanger needs more plates than at 100 %, and with the efficiency switched off the count must return to the same 83. I assert only that the first count is larger, because its exact value would be a number copied from a run. At 30 Gcal/h no count within the bound of 1000 is enough, so the result must be empty. The count grows roughly in proportion to the power for this correlation, and 0,1 Gcal/h already takes 83 plates, so 30 Gcal/h is far beyond the bound.

That same figure exposes the weakest case. The row labelled "velocity above 6 m/s" uses 30 Gcal/h with limits of 1000 t/h and 1000 plates. Cooling from 95 to 70 °C, the heating flow is about 1200 t/h, which already exceeds the 1000 t/h limit. The search also finds no plate count, so there is no rating whose velocity could be judged. Even at 1000 plates, with about 500 channels of 0,0016 m² a side, the water moves at only about 0,43 m/s. If the velocity check vanished from `selectCatalogRow`, this row would still pass.

I keep that row but give it a true label and raise its flow limit to 2000 t/h, so that the missing plate count is its only cause of refusal. Velocity gets its own pair of cases on a model with plates of 5 m². With that area, 11 plates are enough for the power, and five channels a side carry the whole flow. At 4 Gcal/h the heating side runs at about 5,7 m/s and must be accepted, while at 5 Gcal/h it runs at about 7,1 m/s and must be refused. Both flows stay well inside the limits of 0,5 and 1000 t/h.

To keep this pair from drifting into the same mistake, it first checks its own premises: the search succeeds, it returns 11 plates, and `w1` lies on the expected side of 6. The heated side stays below 6 m/s in both cases, because its temperature rise is 50 °C against a drop of 25 °C and it therefore carries about half the flow. If the model constants change later, the failure will point at the premise and not at the selection.

The flow limits need the same precision. The header gives them as a closed interval, so a row whose lowest flow equals `g2` and whose highest flow equals `g1` must be accepted. Moving either limit inwards by 0,01 t/h must refuse it. I take the flows from the rating already found, since the selection probably compares the same computed values. Writing them as literals would only test my rounding.

All expectations follow from the header or from arithmetic on the inputs, and the program itself stays as it is. What I still have to check by running the suite is that the refusal text quotes a caption unchanged, since the header describes the message only in words.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Two water rows, at 0 and 100 °C. The cases below read the first column as the temperature, the
-// second as the density and the last as the Prandtl number. Every other temperature is
-// interpolated between these two rows.
+// Two water rows, at 0 and 100 °C. The columns are the temperature, the density, the heat
+// capacity, the conductivity, the kinematic viscosity and the Prandtl number. Every other
+// temperature is interpolated between these two rows.
 const std::vector<pto::WaterRow> kWater{
     {0, 1000, 1, 0.47, 1.79e-6, 13.5},
     {100, 958, 1.01, 0.585, 2.95e-7, 1.75},
@@ -45,19 +45,29 @@
     // Linear interpolation gives these values. At 82,5 °C the fraction is 0,825, so rho = 1000 −
     // 42·0,825 = 965,35 and pr = 13,5 − 11,75·0,825 = 3,80625.
     struct Case {
-        double t, rho, pr;
-    } cases[] = {
-        {0, 1000, 13.5},     // the first row itself: no step back past it
-        {100, 958, 1.75},    // the last row
-        {50, 979, 7.625},    // halfway
-        {82.5, 965.35, 3.80625},
+        double t, rho, cp, lambda, nu, pr;
+    } cases[] = {
+        {0, 1000, 1, 0.47, 1.79e-6, 13.5},          // the first row itself: no step back past it
+        {100, 958, 1.01, 0.585, 2.95e-7, 1.75},     // the last row
+        {50, 979, 1.005, 0.5275, 1.0425e-6, 7.625}, // halfway
+        {82.5, 965.35, 1.00825, 0.564875, 5.56625e-7, 3.80625},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         const pto::WaterProperties w = pto::waterPropertiesAt(kWater, c.t);
         EXPECT_NEAR(w.rho, c.rho, 1e-9);
+        EXPECT_NEAR(w.cp, c.cp, 1e-9);
+        EXPECT_NEAR(w.lambda, c.lambda, 1e-9);
+        // The viscosity is of the order of 1e-6, so it needs a tolerance of its own.
+        EXPECT_NEAR(w.nu, c.nu, 1e-15);
         EXPECT_NEAR(w.pr, c.pr, 1e-9);
     }
+    // Only the two rows around the temperature count. The middle row lies off the line between the
+    // outer two, which would give 989,5 at 25 °C and 968,5 at 75 °C.
+    const std::vector<pto::WaterRow> bent{kWater[0], {50, 990, 1, 0.55, 5.5e-7, 3.5}, kWater[1]};
+    EXPECT_NEAR(pto::waterPropertiesAt(bent, 25).rho, 995, 1e-9);
+    EXPECT_NEAR(pto::waterPropertiesAt(bent, 50).rho, 990, 1e-9);
+    EXPECT_NEAR(pto::waterPropertiesAt(bent, 75).rho, 974, 1e-9);
     // A temperature just outside either row, and NaN, must throw. NaN fails every comparison, so a
     // range check alone would let it through.
     for (double outside : {-0.1, 100.5, double(NAN)}) {
@@ -103,8 +113,21 @@
         SCOPED_TRACE(c.what);
         // A refusal is a message, and only an empty message counts as acceptance. An efficiency of
         // exactly 100 passes, while 100,5 is refused.
-        EXPECT_EQ(!pto::dutyRefusal(c.d).isEmpty(), c.refused);
-    }
+        const QString refusal = pto::dutyRefusal(c.d);
+        EXPECT_EQ(!refusal.isEmpty(), c.refused);
+        // Whatever the fault, the message opens with the same sentence.
+        EXPECT_EQ(refusal.startsWith(pto::kBadInputMessage), c.refused);
+    }
+    // The message names the field at fault by the caption the caller gives it.
+    pto::DutyCaptions captions;
+    captions.power = QStringLiteral("Нагрузка");
+    captions.efficiency = QStringLiteral("КПД");
+    const QString badPower = pto::dutyRefusal({95, 70, 5, 55, 0, 100}, captions);
+    EXPECT_TRUE(badPower.contains(captions.power));
+    EXPECT_FALSE(badPower.contains(captions.efficiency));
+    const QString badEfficiency = pto::dutyRefusal({95, 70, 5, 55, 0.1, 0}, captions);
+    EXPECT_TRUE(badEfficiency.contains(captions.efficiency));
+    EXPECT_FALSE(badEfficiency.contains(captions.power));
 }
 
 TEST(PlateRating, FactorsAndThicknessByModelAndByRow)
@@ -146,6 +169,7 @@
     const pto::Rating a = pto::plateExchangerRating(m, kDefaultDuty, 11, kWater);
     const pto::Rating b = pto::plateExchangerRating(boosted, kDefaultDuty, 11, kWater);
     EXPECT_NEAR(b.alpha1 / a.alpha1, 1.104 / 0.85, 1e-12);
+    EXPECT_NEAR(b.alpha2 / a.alpha2, 1.104 / 0.85, 1e-12);
     pto::Duty half = kDefaultDuty;
     half.efficiency = 50;
     // The efficiency scales k linearly: 50 % gives half of k at 100 %. The trailing false argument
@@ -167,6 +191,22 @@
     ASSERT_TRUE(found);
     // The default duty needs 83 plates on this small model.
     EXPECT_EQ(found->n, 83);
+    // It is the smallest count: the power is reached there and at no count from 11 to 82.
+    EXPECT_GE(found->rating.qCalc, kDefaultDuty.q);
+    EXPECT_GE(found->rating.reserve, 0);
+    for (int n = 11; n < found->n; ++n)
+        EXPECT_LT(pto::plateExchangerRating(m, kDefaultDuty, n, kWater).qCalc, kDefaultDuty.q) << n;
+    // A lower efficiency takes more plates. Without the efficiency the count is the same again.
+    pto::Duty ninety = kDefaultDuty;
+    ninety.efficiency = 90;
+    const auto more = pto::plateCountSearch(m, ninety, kWater);
+    ASSERT_TRUE(more);
+    EXPECT_GT(more->n, found->n);
+    const auto bench = pto::plateCountSearch(m, ninety, kWater, false);
+    ASSERT_TRUE(bench);
+    EXPECT_EQ(bench->n, found->n);
+    // At 30 Gcal/h no count up to the bound of 1000 reaches the power.
+    EXPECT_FALSE(pto::plateCountSearch(m, {95, 70, 5, 55, 30, 100}, kWater));
     // A small power stops at the first count searched.
     EXPECT_EQ(pto::plateCountSearch(m, {95, 70, 5, 55, 0.001, 100}, kWater)->n, 11);
 
@@ -182,12 +222,40 @@
         {"beyond the row's plates", {0.5, 30, 150}, 0.2, std::nullopt},
         {"heated flow below the lowest", {2.0, 30, 150}, 0.1, std::nullopt},
         {"heating flow above the highest", {0.5, 3.9, 150}, 0.1, std::nullopt},
-        {"velocity above 6 m/s", {0.5, 1000, 1000}, 30, std::nullopt},
+        {"more plates than the search tries", {0.5, 2000, 1000}, 30, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto r = pto::selectCatalogRow(m, c.limits, {95, 70, 5, 55, c.q, 100}, kWater);
         EXPECT_EQ(r ? std::optional<int>(r->n) : std::nullopt, c.n);
+    }
+    // The heated flow g2 is the lower of the two and the heating flow g1 the higher. A row whose
+    // limits are exactly these flows is accepted; 0,01 t/h narrower at either end it is not.
+    const double low = found->rating.g2;
+    const double high = found->rating.g1;
+    EXPECT_TRUE(pto::selectCatalogRow(m, {low, high, 83}, kDefaultDuty, kWater));
+    EXPECT_FALSE(pto::selectCatalogRow(m, {low + 0.01, high, 83}, kDefaultDuty, kWater));
+    EXPECT_FALSE(pto::selectCatalogRow(m, {low, high - 0.01, 83}, kDefaultDuty, kWater));
+
+    // The velocity limit alone. With plates of 5 m² the power is reached at 11 plates, where five
+    // channels of 0,0016 m² a side carry the flow: the heating side runs at about 5,7 m/s for
+    // 4 Gcal/h and at about 7,1 m/s for 5 Gcal/h. Plate count and flows are within the limits.
+    pto::PlateModel large = m;
+    large.fpl = 5;
+    struct VelocityCase {
+        double q;
+        bool accepted;
+    } velocityCases[] = {{4, true}, {5, false}};
+    for (const VelocityCase& c : velocityCases) {
+        SCOPED_TRACE(c.q);
+        const pto::Duty duty{95, 70, 5, 55, c.q, 100};
+        const auto sized = pto::plateCountSearch(large, duty, kWater);
+        ASSERT_TRUE(sized);
+        EXPECT_EQ(sized->n, 11);
+        EXPECT_EQ(sized->rating.w1 <= 6, c.accepted);
+        EXPECT_LT(sized->rating.w2, 6);
+        const auto r = pto::selectCatalogRow(large, {0.5, 1000, 1000}, duty, kWater);
+        EXPECT_EQ(r.has_value(), c.accepted);
     }
     // Sized for three times the power, the reserve is that of the power itself.
     pto::PlateModel strong = m;
